The fuzz body of the byte assembler mixes two jobs: turning an x86asm source into item text, and running the passes over whatever text results. It tracks lengths next to buffers that already know their own, and hands its byte and problem counts to the start-up probes through file-level variables. As a result, a probe that ends in a fatal before its passes finish can print the previous probe's problem count. Please simplify this so the preparation reads as one step, each run owns its counts, and the probes share one way of running. What is assembled, what the probes accept and the message wording must stay.

The function `body` serves both input modes. For an even first byte the remaining bytes are already item text. For an odd one they are an x86asm source, which goes through the label scan, the wrapper and the preprocessor before anything can be assembled. All of that second path sits inline in `body`, between the setup of the evaluator and the setup of the lexer, so its temporaries live at the same level as the values that the passes need.

The result is more state than the job requires. `srcLen` repeats the length of `src`, `itemsLen` repeats the length of whichever buffer `items` points to, and `wrap` is declared at the top and freed at the very end, although only the `whole` branch uses it. The newline loop in that branch also declares a `const char *p` that hides the function's own parameter `p`. None of this is wrong, but a reader has to check that each length still matches its pointer.

The second awkward point is how results leave the function. `lastByteCount` and `lastProblemCount` are file-level variables that `body` writes after `Assembler_passes` and that `LLVMFuzzerInitialize` reads after `Fuzz_run`. When a fatal abandons a run before that point, the variables keep the values of the run before. The code tests the return value of `Fuzz_run` first, so the verdict is right, but the number printed with it can belong to another source.

A concrete case shows it. Suppose the plain source and the one with `ebz` behave as expected, and the `ecx*3` source then hits a fatal in the preprocessor. Today `lastProblemCount` is still 1 from the `ebz` run, so the message says that a wrong source passes with 1 problems, which is exactly the count the probe wanted. With counts that belong to the run and start at 0, the same failure prints 0 problems. That is the only difference anyone can observe, and it only appears just before an abort.

So I put the counts into `Input`, as `byteCount` and `problemCount` with default initializers of 0. `Fuzz_run` already passes a pointer to that record into `body`, so no new channel is needed. Passing a second result record would mean wrapping both in a third one, because `Fuzz_run` takes a single data pointer. Existing initializations of the form `{data, size}` stay valid, since the two new members come last and have defaults. If a fatal comes later, while the problems are being reported, the counts are already stored and are the true ones for that run.

For the preparation I move the odd path into `expandSource`. It takes the source and fills the definitions, the label names, the item text and the line map, and it returns the number of definition lines, which `body` keeps in `defLines`. That value still has to reach the report input, which needs to know how many wrapper lines stand before the user's source. Counting with `std::count` over the definitions gives the same number as the loop. For a source holding `LBL(a)` and `LBL(b)`, the scan appends two definition lines, so `defLines` is 2 both ways; for `add(eax, ebx)` it is 0.

I deliberately keep `out` as the buffer that receives the definitions. Today it enters `Assembler_passes` still holding them in the odd mode, and the header says that `*out` holds the bytes of the last pass afterwards. A separate local buffer would look tidier, but the passes would then always start from an empty `out`, and the fuzz target would stop exercising the case of leftover content. `body` therefore passes `&out` as the definitions argument.

The wrapper text, on the other hand, can become local to `expandSource` and be freed as soon as the preprocessor returns. This shortens its lifetime, because at present it survives until after the report. It is safe as long as neither the output nor the map points into it: the output is appended to a buffer of its own, and `PreproLineMap` is declared with a `store` that holds the names and texts of its sources. If that assumption were ever broken, an address-checked build would flag the read in the report.

With that gone, `items` can be a `Buf` instead of a bare pointer, and its length is `Buf_len(items)` both for the passes and for `rin.textLen`. In the even mode `items` is `src`. `Fuzz_exactBuf` is documented to return a buffer holding exactly the given bytes, so its length equals the old `srcLen`. For an input made of a zero byte followed by `DB(1)`, both forms give 5. For an input of the mode byte alone, both give 0. `items` never owns anything, so it must not be freed; only `text` and `src` are.

The cleanup shrinks as well. `names` needed its own `Buf_free` because `Buf_free4` was full with `text`, `out`, `wrap` and `src`. Once `wrap` has left, `names` takes its place and one call releases the four buffers. An abandoned run does not reach this cleanup in either form; `Fuzz_run` releases the blocks that are still live, including a `wrap` that is local to `expandSource`.

The probes repeat one pattern in two spellings. The plain source is measured with `sizeof probe - 1`, the wrong ones with `std::strlen` after a cast back from `uint8_t`, and each then combines `Fuzz_run` with a comparison of the problem count. `runProbe` does this once: it fills a fresh `Input`, runs it, and says whether there was no fatal and exactly the expected number of problems. The sources have no zero byte inside, so `std::strlen` gives the same size as the `sizeof` form.

I considered a table that also holds the expected byte count and one shared message, but it would need a marker for "not checked" on the two wrong sources, and it would change the wording of the failures. Keeping the two call sites is simpler. The plain source still requires 2 bytes and 0 problems, each wrong source still requires exactly 1 problem, and both format strings remain as they are. With the wrong sources in an ordinary array, `<initializer_list>` is no longer needed, while `std::count` brings in `<algorithm>`.

The start-up probes are the natural check for this work, since they take the odd path through header, preprocessor, passes and counts before any fuzzing begins. They do not cover the even mode, so a short item text such as `DB(1)` behind a zero byte is worth running by hand. A source with two labels and an error after them would confirm that `defLines` still reaches the report. Neither needs a new expectation in the code, because the simplification is meant to leave those results alone.

@@ -7,10 +7,10 @@
 // Values are evaluated by the driver's evaluator record, word resolver
 // included. The problems of the last pass are reported as the mode reports
 // them (into /dev/null), the header asked about names included.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "asm/assembler.h"
 #include "asm/report.h"
@@ -20,59 +20,67 @@
 #include "vm/natives.h"
 #include "vm/resolver.h"
 
+// One run of body: the bytes it reads and what it found in them. The counts
+// stay 0 when a fatal ends the run before the passes are done.
 struct Input {
   const uint8_t *data;
   size_t size;
+  int32_t byteCount = 0;     // bytes assembled
+  int32_t problemCount = 0;  // problems of the last pass
 };
 
-static int32_t lastByteCount;     // bytes assembled by the last run
-static int32_t lastProblemCount;  // and its problems
-static FILE *diagSink;            // where the reports go
+static FILE *diagSink;  // where the reports go
 static LexTables tables;
 static PreproSettings prepro;  // the tables and the headers folder
 
 static const char wrapHead[] = "imm<sys>:#include \"x86asm.h\"\ndefEnum(0, 2)\n";
 
+// Takes an x86asm source to item text as the mode does: label scan, wrapper,
+// preprocessor. *defs receives the label definitions, *names the label
+// names, *text the items and *map where each of their lines came from.
+// Returns the number of definition lines, which the wrapper puts between
+// wrapHead and the source.
+static int32_t expandSource(Buf src, Buf *defs, Buf *names, Buf *text, PreproLineMap *map) {
+  Assembler_scanLabels(src, Buf_len(src), defs, names);
+  Buf wrap = Buf_empty;
+  Buf_append(&wrap, wrapHead, (int64_t)sizeof wrapHead - 1);
+  Buf_append(&wrap, *defs, Buf_len(*defs));
+  Buf_append(&wrap, src, Buf_len(src));
+  Buf_terminate(&wrap);
+  Preprocessor_run(&prepro, wrap, Buf_len(wrap), PREPRO_PLAIN, text, map);
+  Buf_free(&wrap);
+  return (int32_t)std::count(*defs, Buf_end(*defs), '\n');
+}
+
 static void body(void *p) {
   Input *in = (Input *)p;
-  bool whole = in->data[0] & 1;
   Buf src = Fuzz_exactBuf(in->data + 1, in->size - 1);
-  int32_t srcLen = (int32_t)in->size - 1;
-  Buf text = Buf_empty, out = Buf_empty, wrap = Buf_empty;
+  Buf text = Buf_empty, out = Buf_empty, names = Buf_empty;
   VmHost host;
   VmHost_init(&host);
   VmCalc vc;
   VmCalc_init(&vc, &host);
-  const char *items = src;
-  int32_t itemsLen = srcLen;
-  Buf names = Buf_empty;
+  Buf items = src;  // src or text, not owned
   PreproLineMap map;
   PreproLineMap_init(&map);
   int32_t defLines = 0;
-  if (whole) {
-    Assembler_scanLabels(src, srcLen, &out, &names);
-    for (const char *p = out; p < Buf_end(out); p++) defLines += *p == '\n';
-    Buf_append(&wrap, wrapHead, (int64_t)sizeof wrapHead - 1);
-    Buf_append(&wrap, out, Buf_len(out));
-    Buf_append(&wrap, src, srcLen);
-    Buf_terminate(&wrap);
-    Preprocessor_run(&prepro, wrap, Buf_len(wrap), PREPRO_PLAIN, &text, &map);
+  if (in->data[0] & 1) {
+    defLines = expandSource(src, &out, &names, &text, &map);
     items = text;
-    itemsLen = Buf_len(text);
   }
   Lexer lx;
   Lexer_init(&lx, &tables, nullptr, nullptr);
   Assembler as;
   Assembler_init(&as);
-  Assembler_passes(&as, &lx, &vc.calc, items, itemsLen, &out);
-  lastByteCount = Buf_len(out);
-  lastProblemCount = Assembler_problemCount(&as);
+  Assembler_passes(&as, &lx, &vc.calc, items, Buf_len(items), &out);
+  in->byteCount = Buf_len(out);
+  in->problemCount = Assembler_problemCount(&as);
   {
     Diag diag;
     Diag_init(&diag, diagSink);
     AsmReportInput rin = {};
     rin.text = items;
-    rin.textLen = itemsLen;
+    rin.textLen = Buf_len(items);
     rin.map = &map;
     rin.labelNames = names;
     rin.labelNamesLen = Buf_len(names);
@@ -86,10 +94,17 @@
   }
   Assembler_free(&as);
   PreproLineMap_free(&map);
-  Buf_free(&names);
   Buf_free(&vc.calc.scratch);
   VmHost_release(&host);
-  Buf_free4(&text, &out, &wrap, &src);
+  Buf_free4(&text, &out, &names, &src);
+}
+
+// Runs one zero-terminated source, its mode byte first, and leaves the
+// counts in *in. Returns whether the run met no fatal and exactly the given
+// number of problems.
+static bool runProbe(Input *in, const char *source, int32_t problems) {
+  *in = {(const uint8_t *)source, std::strlen(source)};
+  return Fuzz_run(body, in) == 0 && in->problemCount == problems;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -101,22 +116,22 @@
   // The harness must let a plain source through: the header found, no
   // fatal, one instruction of two bytes and no problem; and a wrong one
   // must be found wrong.
-  static const uint8_t probe[] = "\x01" "add(eax, ebx)\n";
-  Input in = {probe, sizeof probe - 1};
-  if (Fuzz_run(body, &in) || lastByteCount != 2 || lastProblemCount != 0) {
+  Input in = {};
+  if (!runProbe(&in, "\x01" "add(eax, ebx)\n", 0) || in.byteCount != 2) {
     std::fprintf(stderr, "asm_fuzz: a plain source fails (%d bytes, %d problems; %s)\n",
-                 (int)lastByteCount, (int)lastProblemCount, fuzzFatalMessage);
+                 (int)in.byteCount, (int)in.problemCount, fuzzFatalMessage);
     std::abort();
   }
   // One wrong name, and one memory operand that only the header's checks
   // find wrong (a scale of 3).
-  static const uint8_t wrong[] = "\x01" "add(eax, ebz)\n";
-  static const uint8_t badScale[] = "\x01" "mov(eax, dword(ebx, ecx*3))\n";
-  for (const uint8_t *w : {wrong, badScale}) {
-    in = {w, std::strlen((const char *)w)};
-    if (Fuzz_run(body, &in) || lastProblemCount != 1) {
+  static const char *const wrongSources[] = {
+      "\x01" "add(eax, ebz)\n",
+      "\x01" "mov(eax, dword(ebx, ecx*3))\n",
+  };
+  for (const char *source : wrongSources) {
+    if (!runProbe(&in, source, 1)) {
       std::fprintf(stderr, "asm_fuzz: a wrong source passes (%s: %d problems)\n",
-                   (const char *)w + 1, (int)lastProblemCount);
+                   source + 1, (int)in.problemCount);
       std::abort();
     }
   }
